The measurement tests cut tiles from a file of HD numbers only as one sheet. No case covers such a file being measured without cutting, or cut into one image per star, so a regression in either mode would go unnoticed. Please cover both: the printed sizes, which files appear, and that each image matches the tile the same star gives when picked.

The picked-star and sheet tests also repeat their synthetic photo, output capture and peak search; state each once. The sheet test must put its altered catalogue star back even when it stops early.

Stars are measured in two ways, from the picked star or from a file of HD numbers, and each way can either only measure or also cut out tiles. The picked star already has both variants: extractPickedRequest writes tile.101.ppm, and measurePickedRequest then has to print "done." with the same standard error text. For a file of stars, the success case here is extractFileRequest with the sheet as its result.

That leaves two documented modes without a success case. The comment on measureStars says that a file of stars gives one file each, or one sheet when exportIndividualFiles is 0, and that without extract the stars are only measured. A mistake such as always composing the sheet, or writing tiles during a plain measurement, would not fail any of the tests I am about to touch.

I add one test for both modes, because the second one needs the result of the first. It measures a two-line list of 101 and 102, checks that nothing is written, and then cuts out the same list and compares the standard error text of the two runs. That mirrors what the picked-star test does, where measuring alone must print exactly the standard error text that extracting printed.

The expected values follow from checks that already exist. The sheet test uses the same photo, with the synthetic stars one pixel right of and two pixels below their catalogue pixels, and it accepts a size within 0.3 of 8 for star 101 and of 10 for star 102. I use the same offsets and tolerances in the new test. The expected "done." at the end of the standard output comes from the same place: the sheet run prints its output line and then a single "done.", and the picked-star run without cutting prints "done." alone.

I do not assert the standard output of the run that writes one file per star. It probably prints one output line per tile before "done.", but neither existing test shows that text for a list. The files themselves are the better evidence, so I check their contents and the absence of each.ppm, the name a sheet would have with that file-name head.

For the contents, the strongest available reference is the tile of the same star when it is picked. After the list run I select 101 and 102 in turn, extract each under a different file-name head, and require the same width and the same pixels. Comparing only the two tiles would let two unreadable files pass as equal, so each listed tile must also show the star's peak of 220 in its middle.

I avoid requiring the exact tile width computed from the printed size in the new test. The size is printed as decimal text, so a value a hair below a whole number could be printed as that whole number while the tile is cut one pixel smaller. The picked-star test keeps its exact width check, because I leave the lines before its peak search alone; the new test gets the width from the comparison with the picked tile instead.

The new test needs a photo with known stars, captured output and a peak search, and all three are already written out at least twice. The two photos differ only in their offsets, (2, -2) for the picked star and (1, 2) for the sheet, so usePyramidStars takes dx and dy and keeps the widths 8, 10, 6 and 12, the sky of 20 and the added peak of 200. Copying that block a third time would make it easy for the tests to drift apart.

The peak search is the one piece where the two versions are written differently. The picked-star test keeps a flat index peakAt, while the sheet test loops over rows and columns of the tile and stops at 360. Both look at the first channel in row order with a strict comparison, so both take the first of equal maxima. expectStarInMiddle uses the second form and takes its limits from the image; the sheet is 360 by 360 where the loop runs.

For example, take a printed size of 8.0, which gives a tile of 12 by 12 pixels, and a peak at column 7, row 6. The present code finds peakAt 79, and 79 % 12 is 7 while 79 / 12 is 6, both within 2.0 of the middle at 6.0. The shared function gives bx 7 and by 6 and compares them with the same 6.0 and the same tolerance. An all-black tile fails both ways: peakAt stays 0 and its level 0 is not 220, and in the shared function best stays 0 with bx and by at -1.

For the output, printedFrame starts both captures, draws one frame and returns both strings in a small struct. Structured bindings keep the names out and err in the picked-star and sheet tests, so the checks that follow there read as before. I leave alone the tests that capture a single stream or several frames at once, because this function would not express what they do.

The sheet test has a separate weakness. It sets the absVMag of star 102 to 12 and its bv to 3 directly in the catalogue, and it puts the record back with a plain assignment after the frame. If a fatal check or an exception leaves the test between those points, the assignment never runs. The catalogue is probably shared by the tests of the program, so later tests would then see a star 102 with false values and fail for an unrelated reason.

RecordGuard saves the record when it is constructed and writes it back in its destructor, so every way out of the test restores it. On the normal path the restoring moves from just after the frame to the end of the test, which is harmless as long as the remaining checks work on the printed text, the picked star and the written sheet, as they appear to. Restoring in TearDown would also work, but it would need fixture members that only this one test uses.

The new test also picks star 103 before it starts and checks that it is still the picked star after both list runs. The sheet test already expects a list run to keep the selection, and the requirement makes just as much sense when the stars are only measured or go to separate files. The checks of the picked-star and sheet tests keep their values and tolerances, so the rewrite only moves them and the coverage grows by the two list modes.

@@ -1,7 +1,7 @@
 // Star measurement through the scene's frame, on photos registered one texel to one pixel:
 // the comparison of a photo of the rendered stars (zero) and of a shifted one (not), its
 // exported images against netpbm, the texture-coordinate search, the measured sizes of
-// synthetic stars, their tiles and sheet, and the notices.
+// synthetic stars, picked or listed in a file, their tiles and sheet, and the notices.
 
 #include "foundation/helpers.h"
 #include "platform/msgbox.h"
@@ -69,6 +69,39 @@
         count += rgb[i] > above;
     return count;
 }
+
+// A tile of n x n pixels at (x0, y0) has the peak of its synthetic star in the middle. Tiles
+// are centred on the pixel of the largest size near the peak (the first of equals in row
+// order), so within two pixels of the peak.
+void expectStarInMiddle(const Pnm& p, int x0, int y0, int n)
+{
+    int best = 0, bx = -1, by = -1;
+    for (int y = y0; y < y0 + n && y < p.h; ++y)
+        for (int x = x0; x < x0 + n && x < p.w; ++x) {
+            const int level = p.px[(static_cast<size_t>(y) * p.w + x) * 3];
+            if (level > best) {
+                best = level;
+                bx = x;
+                by = y;
+            }
+        }
+    EXPECT_EQ(best, 220) << x0 << "," << y0;
+    EXPECT_NEAR(bx, x0 + n / 2.0, 2.0);
+    EXPECT_NEAR(by, y0 + n / 2.0, 2.0);
+}
+
+// What one frame wrote to standard output and standard error.
+struct Printed {
+    std::string out, err;
+};
+
+// Puts a catalogue record back as it was at the end of the scope.
+struct RecordGuard {
+    explicit RecordGuard(StarObj* s) : star(s), saved(*s) {}
+    ~RecordGuard() { *star = saved; }
+    StarObj* star;
+    StarObj saved;
+};
 
 struct Measurement : DrivenViewer {
     void SetUp() override
@@ -120,6 +153,17 @@
         return readBackRGB(0, 0, kWindow, kWindow);
     }
 
+    Printed printedFrame()
+    {
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        frame();
+        Printed p;
+        p.out = testing::internal::GetCapturedStdout();
+        p.err = testing::internal::GetCapturedStderr();
+        return p;
+    }
+
     // The photo as the registered texture (a former one is released first).
     void usePhoto(const Bytes& photo)
     {
@@ -171,6 +215,20 @@
                 }
         }
         return p;
+    }
+
+    // A photo with a pyramid star of known width (dx, dy) pixels off the catalogue position
+    // of each of the stars 101 to 104, on a sky of 20.
+    void usePyramidStars(int dx, int dy)
+    {
+        const int widths[4] = {8, 10, 6, 12};
+        std::vector<std::array<int, 3>> placed;
+        for (int i = 0; i < 4; ++i) {
+            double x, y;
+            starInWindow(101 + i, &x, &y);
+            placed.push_back({static_cast<int>(x) + dx, static_cast<int>(y) + dy, widths[i]});
+        }
+        usePhoto(syntheticPhoto(placed, 20, 200));
     }
 
     ScratchDir dir_;
@@ -391,24 +449,12 @@
 
 TEST_F(Measurement, StarsMeasureTheirHalfMaximumWidthAndGiveTiles)
 {
-    // Pyramid stars of known widths a few pixels off the catalogue positions, on a sky of 20.
-    const int widths[4] = {8, 10, 6, 12};
-    std::vector<std::array<int, 3>> placed;
-    for (int i = 0; i < 4; ++i) {
-        double x, y;
-        starInWindow(101 + i, &x, &y);
-        placed.push_back({static_cast<int>(x) + 2, static_cast<int>(y) - 2, widths[i]});
-    }
-    usePhoto(syntheticPhoto(placed, 20, 200));
+    usePyramidStars(2, -2);
     std::snprintf(exportToText, sizeof exportToText, "%s", dir_.file("tile").c_str());
 
     ASSERT_EQ(selectStarByText("101", 1), 1);
     extractPickedRequest = 1;
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    frame();
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [out, err] = printedFrame();
     EXPECT_EQ(extractPickedRequest, 0);
     EXPECT_EQ(out, "- output texture to [" + dir_.file("tile.101.ppm") + "]\ndone.\n");
     int hd = 0;
@@ -424,45 +470,77 @@
     const int n = static_cast<int>(2 * 2 + size);
     ASSERT_EQ(tile.w, n);
     ASSERT_EQ(tile.h, n);
-    int peakAt = 0;
-    for (int i = 0; i < n * n; ++i)
-        if (tile.px[i * 3] > tile.px[peakAt * 3])
-            peakAt = i;
-    EXPECT_EQ(tile.px[peakAt * 3], 220);
-    // Centred on the pixel of the largest size near the peak (the first of equals in row
-    // order), so within two pixels of the peak.
-    EXPECT_NEAR(peakAt % n, n / 2.0, 2.0);
-    EXPECT_NEAR(peakAt / n, n / 2.0, 2.0);
+    expectStarInMiddle(tile, 0, 0, n);
     const imagetest::Plain plain = readWithNetpbm(dir_.file("tile.101.ppm"), dir_);
     EXPECT_EQ(plain.w, n);
     EXPECT_EQ(plain.samples, imagetest::asInts(tile.px.data(), tile.px.size()));
 
     // Measurement alone: the same size, no file.
     measurePickedRequest = 1;
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    frame();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "done.\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+    const Printed measured = printedFrame();
+    EXPECT_EQ(measured.out, "done.\n");
+    EXPECT_EQ(measured.err, err);
+}
+
+TEST_F(Measurement, AListOfStarsIsMeasuredAloneOrCutIntoOneFileEach)
+{
+    usePyramidStars(1, 2);
+    const std::string list = dir_.file("stars.txt");
+    imagetest::writeFile(list, std::string("101\n102\n"));
+    std::snprintf(hdFileText, sizeof hdFileText, "%s", list.c_str());
+    std::snprintf(exportToText, sizeof exportToText, "%s", dir_.file("each").c_str());
+    ASSERT_EQ(selectStarByText("103", 1), 1);
+
+    // Measured alone: a line for each star in the order of the list, and no file.
+    measureFileRequest = 1;
+    const Printed measured = printedFrame();
+    EXPECT_EQ(measureFileRequest, 0);
+    EXPECT_EQ(measured.out, "done.\n");
+    int hd[2] = {0, 0};
+    double size[2] = {0.0, 0.0};
+    ASSERT_EQ(std::sscanf(measured.err.c_str(), "%d %*lf %lf\n%d %*lf %lf", &hd[0], &size[0], &hd[1], &size[1]), 4)
+        << measured.err;
+    const double widths[2] = {8.0, 10.0};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(hd[i], 101 + i);
+        EXPECT_NEAR(size[i], widths[i], 0.3);
+        EXPECT_FALSE(imagetest::exists(dir_.file("each." + std::to_string(101 + i) + ".ppm")));
+    }
+
+    // Cut out: the same lines, and no sheet beside the tiles.
+    exportIndividualFiles = 1;
+    extractFileRequest = 1;
+    EXPECT_EQ(printedFrame().err, measured.err);
+    EXPECT_EQ(extractFileRequest, 0);
+    EXPECT_FALSE(imagetest::exists(dir_.file("each.ppm")));
+    EXPECT_EQ(pickedStar.hd, 103);
+
+    // Each file is the tile that its star gives when picked.
+    std::snprintf(exportToText, sizeof exportToText, "%s", dir_.file("picked").c_str());
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = std::to_string(101 + i);
+        SCOPED_TRACE(name);
+        const Pnm tile = readBack(dir_.file("each." + name + ".ppm"));
+        expectStarInMiddle(tile, 0, 0, static_cast<int>(2 * 2 + size[i]));
+        ASSERT_EQ(selectStarByText(name.c_str(), 1), 1);
+        extractPickedRequest = 1;
+        printedFrame();
+        const Pnm picked = readBack(dir_.file("picked." + name + ".ppm"));
+        EXPECT_EQ(tile.w, picked.w);
+        EXPECT_EQ(tile.px, picked.px);
+    }
 }
 
 TEST_F(Measurement, AListOfStarsFillsTheSheetByMagnitudeAndColour)
 {
-    const int widths[4] = {8, 10, 6, 12};
-    std::vector<std::array<int, 3>> placed;
-    for (int i = 0; i < 4; ++i) {
-        double x, y;
-        starInWindow(101 + i, &x, &y);
-        placed.push_back({static_cast<int>(x) + 1, static_cast<int>(y) + 2, widths[i]});
-    }
-    usePhoto(syntheticPhoto(placed, 20, 200));
+    usePyramidStars(1, 2);
     // Star 102 beyond both ends of the sheet's scales: the last column and row.
     StarObj* second = nullptr;
     for (int i = 0; i <= starList->getNumStars(); ++i)
         if (starList->stars[i].hd == 102)
             second = &starList->stars[i];
     ASSERT_NE(second, nullptr);
-    const StarObj saved = *second;
+    const RecordGuard guard(second);
     second->absVMag = 12.0f;
     second->bv = 3.0f;
 
@@ -476,12 +554,7 @@
     starList->getStarByHD(&first, 101);
 
     extractFileRequest = 1;
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    frame();
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    *second = saved;
+    const auto [out, err] = printedFrame();
 
     // 105 lies behind the camera and is passed over in silence.
     EXPECT_EQ(out, "- output texture to [" + dir_.file("sheet.ppm") + "]\ndone.\n");
@@ -525,19 +598,8 @@
             outside += !inTile && sheet.px[(static_cast<size_t>(y) * 360 + x) * 3] != 0;
         }
     EXPECT_EQ(outside, 0);
-    for (const auto& t : tiles) {
-        int best = 0, bx = -1, by = -1;
-        for (int y = t.y; y < t.y + t.n && y < 360; ++y)
-            for (int x = t.x; x < t.x + t.n && x < 360; ++x)
-                if (sheet.px[(static_cast<size_t>(y) * 360 + x) * 3] > best) {
-                    best = sheet.px[(static_cast<size_t>(y) * 360 + x) * 3];
-                    bx = x;
-                    by = y;
-                }
-        EXPECT_EQ(best, 220) << t.x << "," << t.y;
-        EXPECT_NEAR(bx, t.x + t.n / 2.0, 2.0);
-        EXPECT_NEAR(by, t.y + t.n / 2.0, 2.0);
-    }
+    for (const auto& t : tiles)
+        expectStarInMiddle(sheet, t.x, t.y, t.n);
 }
 
 }  // namespace
